The variant table test and the escaping test for Error each spell out the same JSON envelope by hand. In the table it is glued inline from raw string fragments, which hides the code and message being compared. Both tests should state just those two values, with exact checks kept.

The loop over the variant table builds its expected body inside EXPECT_EQ, joining three raw string fragments with c.code and c.display. The delimiters of those fragments sit next to the JSON's own quotes and braces, so it is hard to see that the check is only about a code and a message. The escaping test then writes the same envelope again as one long literal, in which the part that matters, the escaped message, is buried between the fixed keys.

I want the envelope in one small function in the anonymous namespace, expected_body, which takes the code and the message and inserts both as they stand. It must not escape anything. If it did, the test would need its own copy of the escaping rules, and a mistake made in both copies would go unnoticed. The caller therefore passes a message that is already in its escaped form, and the function's comment has to say so. The remark in the table loop about skipping escaping still matters, because c.display goes in unescaped, but its wording has to fit the new call.

For a code of LLM_ERROR and a display of "LLM inference error: x", the inline expression gives {"error":{"code":"LLM_ERROR","message":"LLM inference error: x"}}, and expected_body gives the same string. In the escaping test, the message passed in is the raw literal Invalid request: field \"model\" is\nmissing\\\t\u0001. Because it is a raw literal, its backslashes reach the comparison as characters, and with INVALID_REQUEST as the code the result equals the present literal character for character.

Both checks stay exact comparisons of the whole body through EXPECT_EQ, so a changed key, key order or spacing in json_body still fails them. The escaping test still pins the quote, line break, backslash, tab and control character. No new include is needed, since the function uses only std::string and std::string_view, which these tests already use.

@@ -13,6 +13,13 @@
 
 namespace gatrix {
 namespace {
+
+// The JSON body expected for `code` and `message`. Both are inserted as they stand, so a message
+// that needs escaping is passed in its escaped form.
+std::string expected_body(std::string_view code, std::string_view message) {
+    return R"({"error":{"code":")" + std::string(code) + R"(","message":")" + std::string(message) +
+           R"("}})";
+}
 
 TEST(Error, EachVariantHasItsStatusCodeAndPrefix) {
     struct Case {
@@ -49,11 +56,9 @@
         EXPECT_EQ(c.error.http_status(), c.status);
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.display(), c.display);
-        // The expected body is glued together without escaping, which works because no display
-        // text in this table holds a quote, backslash or control character. Escaping has its own
-        // test below.
-        EXPECT_EQ(c.error.json_body(), R"({"error":{"code":")" + std::string(c.code) + R"(","message":")" +
-                                           std::string(c.display) + R"("}})");
+        // The display text is passed unescaped, which works because none in this table holds a
+        // quote, backslash or control character. Escaping has its own test below.
+        EXPECT_EQ(c.error.json_body(), expected_body(c.code, c.display));
     }
 }
 
@@ -80,9 +85,8 @@
 
 TEST(Error, JsonBodyEscapesQuotesAndLineBreaks) {
     const Error e = Error::invalid_request("field \"model\" is\nmissing\\\t\x01");
-    EXPECT_EQ(
-        e.json_body(),
-        R"({"error":{"code":"INVALID_REQUEST","message":"Invalid request: field \"model\" is\nmissing\\\t\u0001"}})");
+    EXPECT_EQ(e.json_body(),
+              expected_body("INVALID_REQUEST", R"(Invalid request: field \"model\" is\nmissing\\\t\u0001)"));
 }
 
 // Display adds one prefix per layer, whereas debug nests the variant names, as in
